The "time" value of the JSON document always comes from the system clock, so two runs over the same captured host give texts that differ even when nothing else has changed. That makes it awkward to compare documents or to generate examples during a build. When the environment variable `SOURCE_DATE_EPOCH` holds a plain decimal count of seconds since 1970, the document should carry that moment instead, in the same UTC form. A value that is not such a number, or that lies beyond the year 9999, should be ignored and the clock used as today.

The constructor of `document_t` writes the key "time" and then puts `now()` behind it. `now()` asks `std::time(nullptr)` itself, splits the result with `gmtime_r` and formats it with `strftime`. Nothing outside the function can influence which moment it formats. Two documents that are made a second apart therefore differ in this value, whatever else they hold.

This matters most where the rest of the input is fixed. The program can describe a captured host, and `host_names` then gives only what was captured, not the running kernel's release. For such a run the clock is probably one of the few things left that vary, although I still have to check the individual lists for others. Whoever wants to compare the whole text now has to blank out one line first.

I read `SOURCE_DATE_EPOCH` because it is the established variable for exactly this purpose, and build environments set it already. A command-line option would need changes to the argument handling, and a further constructor parameter would change `document.h` and whoever constructs a document. Neither is needed for a value that only this file writes. The cost is that a run in an environment that already sets the variable now reports that moment instead of the current one. That is what the variable asks for, but it is a visible difference, and so the request states it.

`now()` currently does two jobs: it chooses the moment and it formats it. I separate them. The formatting becomes `utc_text`, which takes the seconds as a parameter and keeps the buffer, the format string and the 1970 fallback for a failing `gmtime_r`. `document_time` makes the choice, and the constructor calls it. Keeping the name `now` for something that may return a moment from years ago would mislead the next reader. Since both sources pass through `utc_text`, the form of the value cannot differ between them.

For parsing I use `std::from_chars` with an unsigned 64-bit integer. It ignores the locale, skips no leading blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. `strtoull` would accept all of these and would even wrap a negative number into a huge positive one. I also require that the parse ends at the end of the text, so that a number with something behind it counts as unusable instead of being silently shortened. An empty value contains no digits and fails as well.

There has to be an upper limit, because the form promises four digits for the year. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. One second more would give a year of five digits, and the text would no longer have the 20 characters that the comment beside `strftime` states. For an unusable value I fall back to the clock rather than throw, because `document.h` promises one object whatever happens. The wrong setting does go unreported. A message for it would need a code of its own in `messages.h`, which seems too much for a convenience.

Take `SOURCE_DATE_EPOCH=1700000000` as an example. Under the present code the variable has no effect, and the document holds the current time. With the change it holds "2023-11-14T22:13:20Z", and a second run writes the same value. With `SOURCE_DATE_EPOCH=-1` both the present and the new code write the current time, because the parse fails at the minus sign. The value 0 is valid and gives "1970-01-01T00:00:00Z", which happens to equal the fallback text.

A test should set the variable to 1700000000 and compare the value of "time" exactly. It should also cover both sides of the limit: 253402300799 gives "9999-12-31T23:59:59Z", while 253402300800 gives the clock's time. An empty value, "-1" and "1700000000x" should each behave like an unset variable. Existing tests that look at the clock's time keep passing as long as the variable is unset, so a test runner that sets it for the whole build has to clear it for those.

@@ -2,13 +2,36 @@
 // The document of format 2.
 #include "document.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
-// Builds the "time" value as UTC in the form "YYYY-MM-DDTHH:MM:SSZ"; if gmtime_r cannot split the
-// clock, the fixed epoch text is returned so the key still gets a string.
-static std::string now()
+// The moment that SOURCE_DATE_EPOCH names, in seconds since 1970, so that documents can be made
+// again byte by byte. None when it is not set, is no plain decimal number or is out of range.
+static std::optional<std::time_t> asked_time()
 {
-	const std::time_t seconds = std::time(nullptr);
+	// 9999-12-31T23:59:59Z: beyond it a year has more than the four digits of the form.
+	constexpr std::uint64_t LAST_SECOND = 253402300799;
+	const char *const value = std::getenv("SOURCE_DATE_EPOCH");
+	if (!value)
+		return std::nullopt;
+	const std::string_view digits = value;
+	const char *const behind = digits.data() + digits.size();
+	std::uint64_t seconds = 0;
+	// Unlike strtoull it takes no blanks and no sign.
+	const auto [stop, error] = std::from_chars(digits.data(), behind, seconds);
+	if (error != std::errc() || stop != behind || seconds > LAST_SECOND)
+		return std::nullopt;
+	return static_cast<std::time_t>(seconds);
+}
+
+// Builds a time as UTC in the form "YYYY-MM-DDTHH:MM:SSZ"; if gmtime_r cannot split the seconds,
+// the fixed epoch text is returned so the key still gets a string.
+static std::string utc_text(const std::time_t seconds)
+{
 	std::tm parts{};
 	char text[64];
 	if (!gmtime_r(&seconds, &parts))
@@ -17,6 +40,13 @@
 	// the string, so no terminator is copied in.
 	const std::size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
 	return {text, length};
+}
+
+// The "time" value: the moment that was asked for, or else the clock's.
+static std::string document_time()
+{
+	const std::optional<std::time_t> asked = asked_time();
+	return utc_text(asked ? *asked : std::time(nullptr));
 }
 
 // An empty optional becomes JSON null rather than an empty string.
@@ -50,7 +80,7 @@
 	put_optional(host.kernel, to_);
 	to_.end_object();
 	to_.key("time");
-	to_.text(now());
+	to_.text(document_time());
 }
 
 void document_t::controller(const std::optional<std::string> &name)
